In the move history tests, the round-trip test, the test that undoes a step after later raises, and the test of a step's cost all spell out the same snapshot sequence by hand. The first two also apply steps through a bare true or false, which the reader has to decode. This buries the move each test is about, and the required order of the calls has to be got right in each place. Let these tests state just the move and whether it is undone or redone, with the same checks and expected values as today.

Three tests make a step in the same way. Each declares a TPzBoardSnapshot, calls Take with grid.Pieces and grid.Z, changes the grid, and then calls StepTo with the same two arguments. Only the change in the middle differs: k.Move(grid) in the round trip, a raise of (3, 3) with X += 9 in the late undo, and a raise of the last piece with X += 3 in the cost test. The rest is plumbing that the reader must skip to find the move.

The order of those calls matters. Take must come before the move and StepTo after it, but before anything else alters the grid. Today the round trip explains this in a comment, while the other two tests rely on their lines standing in the right order. ApplyMoveStep adds a smaller difficulty: its second argument is a bool, so the round trip needs a comment to say that true takes the move back and false does it again, and the late undo passes true with no such explanation.

I put the sequence into TGrid, because the grid already owns both Pieces and Z and every one of these calls wants exactly that pair. MakeStep takes the move as a function, runs it between Take and StepTo, and returns the step. Undo and Redo wrap ApplyMoveStep with the flag fixed, so the bool appears once for each direction and the call site says what it does. The round-trip cases already hold their moves as functions that take a TGrid reference, so k.Move goes straight in, and the other two tests pass short lambdas.

A fixture class with a snapshot member would also remove the repeated declaration, but it would leave Take and StepTo as separate calls, so the order would still be up to each test. The cost test also builds a new grid for each side in a loop, which suits a helper on the grid better than one shared member. I also prefer Undo and Redo to a single helper with a flag, since that would only carry the unclear bool along.

The late undo shows that the behaviour holds. Today (3, 3) starts at index 15 of the 4 by 4 grid, the raise takes it to 0, and StepTo records one piece with an old z-order index of 15. The raises of (0, 3) and (2, 1) follow and push it to index 2, and then the step is undone. With the helper, the raise and X += 9 run inside MakeStep, the step is complete when it returns, and the two later raises still happen outside it. They must stay outside, because inside the lambda they would count as part of the move and the test would lose its point.

The cost test needs more care, because Bytes counts the capacity of the step's vector and not its size. For side 3 the moved piece is (2, 2) and for side 100 it is (99, 99), and both must give sizeof(TPzMoveStep) + sizeof(TPzPieceMove). MakeStep returns the result of StepTo directly and never copies it into another step, so the capacity that is measured is still the one StepTo produced. The lambda captures side by value and runs before MakeStep returns.

In the round trip, the text of the state after the move is now taken once the step exists, where before it was taken just ahead of StepTo. StepTo receives the pieces and the z-order as const references, so it cannot alter what State reports. The assertion that before and after differ still comes ahead of the checks on the step and the round trip. The snapshot now ends with MakeStep, which is harmless because a step owns its entries.

No new test is called for, since the present ones exercise all three helpers: the round trip runs MakeStep, Undo and Redo for each of its cases, and compares the full state text after both directions. Swapped flags in Undo and Redo would fail there, because redoing a move that is already done does not bring back the earlier state. The expected counts, sizes and positions keep their values. The comments about call order and the flag move to the helpers, where they now apply.

@@ -42,6 +42,19 @@
     // their order: a b c d with c raised becomes c a b d.
     std::rotate(Z.begin(), it, it + 1);
   }
+  /// Makes the move on this grid and returns its step.
+  TPzMoveStep MakeStep(const std::function<void(TGrid &)> &move) {
+    TPzBoardSnapshot snapshot;
+    snapshot.Take(Pieces, Z);
+    move(*this);
+    // The step is the difference between the snapshot and the grid as it is now, so it is made
+    // before the test can alter the grid any further.
+    return snapshot.StepTo(Pieces, Z);
+  }
+  /// Takes the step's move back.
+  void Undo(const TPzMoveStep &step) { ApplyMoveStep(step, true, Pieces, Z); }
+  /// Does the step's move again.
+  void Redo(const TPzMoveStep &step) { ApplyMoveStep(step, false, Pieces, Z); }
   /// Everything a step keeps or restores, as text for readable failures.
   std::string State() const {
     std::string s;
@@ -118,22 +131,16 @@
     SCOPED_TRACE(k.Name);
     TGrid grid(4, 3);
     const std::string before = grid.State();
-    TPzBoardSnapshot snapshot;
-    snapshot.Take(grid.Pieces, grid.Z);
-    k.Move(grid);
+    const TPzMoveStep step = grid.MakeStep(k.Move);
     const std::string after = grid.State();
     // If the move changed nothing, the round trip below would pass without proving anything.
     ASSERT_NE(before, after);
-    // The step is the difference between the snapshot and the grid as it is now, so it has to be
-    // made before the undo below alters the grid.
-    const TPzMoveStep step = snapshot.StepTo(grid.Pieces, grid.Z);
     EXPECT_EQ(step.Pieces.size(), k.Pieces);
     EXPECT_EQ(step.Raised, k.Raised);
-    // True takes the move back and false does it again; each call starts from the state the other
-    // one leaves.
-    ApplyMoveStep(step, true, grid.Pieces, grid.Z);
+    // Each call starts from the state the one before it leaves.
+    grid.Undo(step);
     EXPECT_EQ(grid.State(), before);
-    ApplyMoveStep(step, false, grid.Pieces, grid.Z);
+    grid.Redo(step);
     EXPECT_EQ(grid.State(), after);
   }
 }
@@ -152,18 +159,17 @@
 
 TEST(MoveHistory, AStepUndoneAfterTheZOrderChangedKeepsEveryPieceOnce) {
   TGrid grid(4, 4);
-  TPzBoardSnapshot snapshot;
-  snapshot.Take(grid.Pieces, grid.Z);
   // Z is filled column by column, so (3, 3) starts at index 15 and this takes it to 0.
-  grid.Raise(3, 3);
-  grid.At(3, 3).X += 9;
-  const TPzMoveStep step = snapshot.StepTo(grid.Pieces, grid.Z);
+  const TPzMoveStep step = grid.MakeStep([](TGrid &g) {
+    g.Raise(3, 3);
+    g.At(3, 3).X += 9;
+  });
   // Marking pieces afterwards raised others; the step's piece goes back to its old index.
   grid.Raise(0, 3);
   grid.Raise(2, 1);
   // The two later raises have pushed (3, 3) to index 2, so an undo that took whatever stands at
   // index 0 would move (2, 1) instead.
-  ApplyMoveStep(step, true, grid.Pieces, grid.Z);
+  grid.Undo(step);
   ASSERT_EQ(grid.Z.size(), 16u);
   std::vector<int> seen(16, 0);
   for (const TZPos &z : grid.Z)
@@ -182,13 +188,13 @@
   int i = 0;
   for (int side : {3, 100}) {
     TGrid grid(side, side);
-    TPzBoardSnapshot snapshot;
-    snapshot.Take(grid.Pieces, grid.Z);
     // The piece comes from the very back, so every other entry of Z shifts by one, and still the
     // step may hold only one piece.
-    grid.Raise(side - 1, side - 1);
-    grid.At(side - 1, side - 1).X += 3;
-    bytes[i++] = snapshot.StepTo(grid.Pieces, grid.Z).Bytes();
+    const TPzMoveStep step = grid.MakeStep([side](TGrid &g) {
+      g.Raise(side - 1, side - 1);
+      g.At(side - 1, side - 1).X += 3;
+    });
+    bytes[i++] = step.Bytes();
   }
   EXPECT_EQ(bytes[0], bytes[1]);
   EXPECT_EQ(bytes[1], sizeof(TPzMoveStep) + sizeof(TPzPieceMove));
